The off-screen composition in `compose` works out by hand, separately for the mask and for the image, how much of the bitmap a transfer may cover. Keep that clipping rule in one place, so that a mask and an image cannot come to be clipped differently. What is drawn must stay the same.

In `compose`, `spanW` and `spanH` are the drawn box plus `composeMargin`, and a bitmap can be smaller than that. Both calls to `transfer` therefore wrap each span in `std::min` with `bitmapWidth` or `bitmapHeight`, which makes four clipping expressions for one rule. `transfer` already receives the bitmap, yet it passes `w` and `h` straight to `bitBlt` and relies on its caller to have clipped them. A slip in one expression, such as measuring `biot.image` while transferring `biot.mask`, would be easy to miss.

I move the rule into `transfer`, which takes the smaller of the requested size and the bitmap's size before it calls `bitBlt`. `compose` then passes `spanW` and `spanH` as they are. A second helper that only computes clipped sizes would still leave each caller to remember it. The GDI header says that transfers are clipped to source and destination anyway, so dropping the minimums altogether is tempting. I prefer to keep the explicit limit, because the size handed to `bitBlt` then never exceeds the bitmap, as today.

Take a span of 44 by 24 and a mask of 41 by 21. At present `compose` computes 41 by 21 and `transfer` forwards it. Afterwards `compose` passes 44 by 24 and `transfer` reduces it to the same 41 by 21. If the bitmap is 50 by 30 instead, both versions transfer 44 by 24. The destination coordinates, the raster operations and the order of mask before image are unchanged.

`transfer` now reads the bitmap's size, so the bitmap must not be null; both calls in `compose` check that first. The direct, non-composed drawing probably uses `transfer` too, with the size its bitmaps are made with, in which case the minimum changes nothing there. That is worth confirming. A test should compare the window's pixels after a flicker-free show, move and erase with those of direct drawing, including a move that shifts the image away from the last drawn place. The comment on `transfer` has to state the new limit.

@@ -33,11 +33,14 @@
             biot.segEnd[h].x - biot.minX, biot.segEnd[h].y - biot.minY};
 }
 
-// Transfers w x h pixels of bitmap, through the world's memory context, onto dest at (x, y).
+// Transfers the top left w x h pixels of bitmap, or as much of that as the bitmap holds, through
+// the world's memory context, onto dest at (x, y).
 void transfer(DeviceContext& memory, Bitmap* bitmap, DeviceContext& dest, int32_t x, int32_t y,
               int32_t w, int32_t h, RasterOp op) {
+    const int32_t clippedW = std::min(w, platform::gdi::bitmapWidth(bitmap));
+    const int32_t clippedH = std::min(h, platform::gdi::bitmapHeight(bitmap));
     Bitmap* previous = memory.selectBitmap(bitmap);
-    dest.bitBlt(x, y, w, h, memory, 0, 0, op);
+    dest.bitBlt(x, y, clippedW, clippedH, memory, 0, 0, op);
     memory.selectBitmap(previous);
 }
 
@@ -64,15 +67,12 @@
     const int32_t spanW = w + composeMargin;
     const int32_t spanH = h + composeMargin;
     if (erasing && biot.mask != nullptr) {
-        transfer(*memoryDC, biot.mask, *surface, composeMargin, composeMargin,
-                 std::min(spanW, platform::gdi::bitmapWidth(biot.mask)),
-                 std::min(spanH, platform::gdi::bitmapHeight(biot.mask)), RasterOp::And);
+        transfer(*memoryDC, biot.mask, *surface, composeMargin, composeMargin, spanW, spanH,
+                 RasterOp::And);
     }
     if (showing && biot.image != nullptr) {
         transfer(*memoryDC, biot.image, *surface, biot.left - biot.drawnLeft + composeMargin,
-                 biot.top - biot.drawnTop + composeMargin,
-                 std::min(spanW, platform::gdi::bitmapWidth(biot.image)),
-                 std::min(spanH, platform::gdi::bitmapHeight(biot.image)), RasterOp::Or);
+                 biot.top - biot.drawnTop + composeMargin, spanW, spanH, RasterOp::Or);
     }
     windowDC->bitBlt(blockX, blockY, blockW, blockH, *surface, 0, 0, RasterOp::Copy);
 }
